When nothing has been sought yet, playBack and stepBack begin at the same place as forward playback: the start of the range the map shows, or the start of the recording. Going backward from there, there is little or nothing left to play, so an operator's first backward command is close to useless. A first backward command should begin at the end of the shown range, or at the end of the recording when no range is set or the range's end lies outside the recording. Forward commands must keep the start they choose today, and a position already sought must still be respected.

A play command has to handle the case where nothing has been sought, because the stream then has no starting point and no frame would ever arrive. The present code tests for a position of 0, asks startTime for a time, and calls doSeek when that time is greater than 0. The idea is sound, but startTime takes no account of the direction, although play receives it in its mode argument.

startTime reads the beginning of the map range and the two bounds of the recording. It returns the beginning of the map range, unless the recording has a known start and the map begins before that start, or at or after the recording's end. In those cases it returns the recording's start. Both results are leading edges, which is the right choice for forward playback and the wrong one for backward playback.

doStepBack and doPlayBack pass kBackward to play, so they share this choice. Take a recording from 100 to 500 with no map range set, so that both map bounds are 0. The map's beginning, 0, is less than 100, so startTime returns 100 and playBack seeks to 100. That is the first recorded moment, and nothing lies before it. The stream will probably report that nothing is available, and the operator sees an error instead of pictures.

A map range inside the recording is less drastic but still wrong. With the same recording and a map from 200 to 300, the first playBack seeks to 200 and plays towards 100. Every frame it delivers after that lies outside the range on screen. The operator chose to look at 200 to 300 and, playing backward, expects to begin at 300 and move through that range.

The remedy is a second rule that mirrors the first. Backward playback starts at the end of the shown range, unless the recording has a known start and that end lies after the recording's last time, or at or before its first. In those cases it starts at the recording's last time. With no map range, the first playBack in the example now seeks to 500, and with the map from 200 to 300 it seeks to 300.

The exact comparisons matter at the edges. A map end of 500 is not greater than 500, so it is returned as it stands, which gives the same number as the recording's end. A map end of 100 equals the recording's start and is rejected, because at most a single moment could be played from there. This matches the forward rule, which accepts a map beginning of 100 but rejects one of 500.

Ranges that miss the recording need a sensible answer too. A map from 600 to 700 has an end greater than 500, so backward playback starts at 500. A map from 20 to 80 has an end below 100, so it also starts at 500. A map that runs past the newest recording, such as a whole day viewed before that day is over, falls under the first of these cases: with a map from 50 to 900, the backward start is 500.

When the recording's start is unknown, its lower bound reads 0, and the forward rule then uses the map's beginning unchanged. I keep the same condition for the backward rule, which uses the map's end unchanged. If no map range is set either, the result is 0, and the existing check on start still prevents a seek. A player with neither a recording nor a range therefore gets no invented starting time in either direction.

I considered giving startTime a mode parameter, but it is declared in the class header without one, and this change does not need a new declaration. I also considered having startTime ask the stream for its mode. That would depend on the stream having been given the new direction before the start is chosen, and would tie a simple calculation to the order of the stream calls. The mode is already at hand in play, so the choice belongs there.

Instead I put the two rules next to each other as free functions in the anonymous namespace, each taking the relevant map bound and the two recording bounds. Both are plain arithmetic on three values, so neither needs access to the player. startTime stays as the member that gathers the values for the forward rule, and play gathers them for the backward one. Having the rules side by side makes it easy to see that they are mirror images, and makes a later change to only one of them stand out.

Forward results stay exactly as they are, because the condition moves into forwardStart with the same comparisons and the same return values. For the recording from 100 to 500, map beginnings of 50 and 600 still give 100, and 200 still gives 200. The position check around the choice is also untouched, so once the operator has sought a time, playBack and stepBack continue from that time and neither rule is consulted.

The visible difference for callers is the first position after a backward command. The position a player reports is the time of the last frame delivered or sought, so a view that follows it will now move to the end of the range rather than the beginning. stepBack changes in the same way: from a fresh player it heads for a frame at the end of what is shown. Return values and states keep their meaning, since play still reports failures as it did before.

One thing still has to be checked against the real streams, namely that a seek to the recording's last time followed by backward mode delivers the frame at that time. An operator who seeks to the end by hand and then plays backward probably uses the same sequence, so I reuse doSeek as it is rather than adding a special path for the first backward command. I also don't subtract a millisecond from the end, because that could skip the very last frame.

Tests should use a fresh player with a recording from 100 to 500 and check the time sought by the first playBack: 500 without a map range, 300 for a map from 200 to 300, and 500 for maps from 50 to 900, from 600 to 700 and from 20 to 80. stepBack needs at least one of the same cases. A playX1 case with the map from 200 to 300 should still seek to 200, and a playBack after an explicit seek to 250 should cause no second seek. A last case with no known recording and no range should confirm that playBack seeks nowhere.

@@ -4,8 +4,11 @@
  * onStreamChanged, which queues next times for handleNotices on that same scheduler. State,
  * position, syncing and error reason sit under m_mutex so any thread can read them, and their
  * changes reach the GUI thread as signals through tasks posted to the GUI scheduler. Frame timing
- * goes through m_pacer, which resetPacing restarts after each seek, play or syncing change. Once
- * closeCommands runs, every command returns false.
+ * goes through m_pacer, which resetPacing restarts after each seek, play or syncing change. A play
+ * or step command given before anything was sought first seeks to a start that suits its direction:
+ * forward to the beginning of the range the map shows, backward to its end, and to the matching
+ * edge of the recording where the range does not fit. Once closeCommands runs, every command
+ * returns false.
  */
 #include "QKovArchivePlayer.h"
 
@@ -33,6 +36,33 @@
     return state != Stopped && state != Error;
 }
 
+// The two rules below choose where playback starts when nothing was sought. Each takes the bound
+// of the map's range that its direction starts from, and the first and last recorded time. An
+// unknown time is 0, and so is the result when no start is known.
+
+// Example: a recording from 100 to 500. A map starting at 50 or 600 gives 100, one at 200 gives
+// 200. With first 0 the map's start is used as it stands.
+qint64 forwardStart(qint64 shownBegin, qint64 first, qint64 last)
+{
+    // The start of the range the map shows, or the start of the recording
+    // when nothing is recorded from there on.
+    if (first > 0 && (shownBegin < first || shownBegin >= last))
+        return first;
+    return shownBegin;
+}
+
+// The mirror image of forwardStart. Example: a recording from 100 to 500. A map ending at 80 or
+// 900 gives 500, one at 300 gives 300, and so does no range at all (an end of 0) give 500. With
+// first 0 the map's end is used as it stands.
+qint64 backwardStart(qint64 shownEnd, qint64 first, qint64 last)
+{
+    // The end of the range the map shows, or the end of the recording when
+    // the range ends after it or nothing is recorded before the range's end.
+    if (first > 0 && (shownEnd > last || shownEnd <= first))
+        return last;
+    return shownEnd;
+}
+
 } // namespace
 
 QKovArchivePlayer::QKovArchivePlayer(KovInterface* kov, IfTaskScheduler* archiveScheduler, int number,
@@ -233,6 +263,7 @@
 
 bool QKovArchivePlayer::doStepBack()
 {
+    // With nothing sought, the step is taken from the end of the shown range.
     return play(StepBack, kBackward, 0);
 }
 
@@ -253,6 +284,7 @@
 
 bool QKovArchivePlayer::doPlayBack()
 {
+    // With nothing sought, playback runs from the end of the shown range towards its start.
     return play(PlayBack, kBackward, -1);
 }
 
@@ -261,9 +293,12 @@
 bool QKovArchivePlayer::play(int state, int mode, int divisor)
 {
     // Nothing sought yet: the stream was never told where to start, and no
-    // frame would ever come.
+    // frame would ever come. The direction decides which end to start from,
+    // since backward from the start there would be nothing left to play.
     if (position() == 0) {
-        const qint64 start = startTime();
+        const qint64 start = mode == kBackward
+            ? backwardStart(mapRangeEnd(), minTime(), maxTime())
+            : startTime();
         // A start of 0 means no known time, so nothing is sought.
         if (start > 0)
             doSeek(start);
@@ -280,18 +315,11 @@
     return true;
 }
 
-// Example: a recording from 100 to 500. A map starting at 50 or 600 gives 100, one at 200 gives
-// 200. Without a stream, first is 0 and the map's start is used as it stands.
+// The start for forward playback only; play uses backwardStart for the other direction. Without a
+// stream both recorded times are 0 and the map's start is used as it stands.
 qint64 QKovArchivePlayer::startTime()
 {
-    // The start of the range the map shows, or the start of the recording
-    // when nothing is recorded from there on.
-    const qint64 shown = mapRangeBegin();
-    const qint64 first = minTime();
-    const qint64 last = maxTime();
-    if (first > 0 && (shown < first || shown >= last))
-        return first;
-    return shown;
+    return forwardStart(mapRangeBegin(), minTime(), maxTime());
 }
 
 void QKovArchivePlayer::fail(qint64 nextTime)
